bench_history always measures a history of 10,000 runs. Nobody can see how reading, memory and the painting of the main menu behave with the shorter history most learners have, or write a shorter one for bench_startup. Please accept `--runs N`, from 1 to the number of runs the history file is sure to keep, both for measuring and together with `--write DIR`, in either order. The printed results should give the number used. Without `--runs`, the size and the wording stay as today. An argument that is not understood, or that lacks its value, is currently ignored and the full benchmark runs; refuse it with a usage text and a failing exit code.

The size of the measured history is fixed in one constant, `kRuns`, which is 10000. `writeHistory` loops up to it, the check after `history.load()` compares with it, and the first result line prints it. Two further result texts do not even use the constant: "reading 10,000 runs" and "10,000 runs kept" are written out as literals. Whoever wants figures for another size has to change the constant, rebuild, and then remember that two of the texts are wrong.

Another size is worth having because 10,000 runs is the far end of what a learner can gather. `HistoryFile::kBound` is 10000 as well, so the benchmark describes a full history. A single size also cannot tell a fixed cost from one that grows with the number of runs. Measuring 500 and 10,000 runs separates the two without any new measurement code.

The command line is the second half of the problem. The only argument handled today is `--write`, and only when `argc == 3`. Everything else falls through to the measurement. `bench_history --write` with the folder forgotten therefore writes nothing for the user and starts the whole benchmark instead, without a word. Once there are two options that can be combined, a test on an exact `argc` no longer works, so the arguments need a small parser.

I make the size a value read from the command line. `parseOptions` returns an `Options` holding `runs` and an optional `writeTo`, or nothing when the arguments make no sense. Both options take exactly one value, so the loop can step through the arguments in pairs, and either order works. `writeTo` is a `std::optional<QString>` rather than a string tested for emptiness, so that giving `--write` is what counts and not the text that follows it.

`QCommandLineParser` would do the same job and is in a library the program already uses. I decide against it because the range of `--runs` still has to be checked by hand, and two options with one value each need little more than a loop. An environment variable would be less code still, but it would be easy to leave set by accident, and it would sit oddly beside the existing `--write`.

A list of sizes measured in one go is tempting, but it does not suit this program. The resident memory is taken first, while nothing else has taken memory, as the comment above that measurement says. A second size in the same process would start from a heap that the first one has already grown, so its memory figure would mean little. One size per process keeps that figure honest, and a shell loop covers the rest.

The upper limit comes from `store::HistoryFile::kBound` and not from a number of my own. The history file promises to keep at least the newest `kBound` runs and may trim once `kSlack` more have gathered. A size above `kBound` could therefore be cut back, and the results would then name a number that is no longer in the file. With at most `kBound` runs to begin with, `kSlack`, which is 1000, still leaves ample room for the runs the benchmark itself appends. The lower limit is 1, since the main menu is already painted five times with no history at all.

Take `bench_history --runs 500`. At present `argc` is 3 but `argv[1]` is not `--write`, so the argument is ignored, 10000 runs are written, and the output begins with "history: 10000 runs". With the parser, `options.runs` is 500, `writeHistory` encodes 500 runs, and the load check expects 500. The output says "history: 500 runs", then "reading 500 runs" and "500 runs kept".

Take `bench_history --runs 2500 --write /tmp/h` as the second case. Today `argc` is 5, so the `--write` branch is skipped and the benchmark runs, leaving /tmp/h untouched. With the new handling, 2500 runs go into /tmp/h/kvatoli04 and the program ends with 0, or with 1 if the file cannot be written. A plain `--write /tmp/h` still writes 10000 runs to the same place, because the default size is unchanged.

The wording of the default output should not move, since somebody may compare it with earlier results. The first line prints the plain number and keeps doing so. The two literals carry a thousands separator, so a small helper, `grouped`, formats the number with an explicit US English `QLocale`. The default locale would make the separator depend on the machine, and the C locale leaves it out. For 10000 the helper gives "10,000", so both texts read exactly as before; for 2500 it gives "2,500".

Bad values need a clear answer. `--runs 0`, `--runs 20000`, `--runs many` and a bare `--runs` all make `parseOptions` return nothing, as do an unknown option and a bare `--write`. `main` then prints the usage to stderr and returns 1, the value it already returns for its other failures. Clamping 20000 to the limit would be friendlier at first sight, but a benchmark should not quietly measure something other than what was asked. An option given twice takes its last value, which is harmless.

Refusing unknown arguments is the one change that an existing caller could notice. scripts/run-benchmarks probably starts the program without arguments, or with ones that `QApplication` takes out of `argv` itself, but that still has to be checked. The parsing stays after the construction of `QApplication` for exactly this reason: an option such as `-platform offscreen` is gone from `argc` and `argv` by then and never reaches the parser.

Very short histories give coarse figures, and that is acceptable. The size in kB is an integer division by 1024, so a handful of runs may show as 0 kB, and the resident memory may not visibly grow. A check of this change should pin down four things: the default output keeps its wording, `--runs 500 --write DIR` and the reverse order produce a header line plus 500 lines, 1 and `kBound` are accepted, and 0 and `kBound` + 1 are refused with exit code 1. The opening comment also has to describe the new option, since it is where the usage of the program is explained.

@@ -1,9 +1,10 @@
-// The kept history with 10,000 runs: how long reading it takes (the store alone
-// and through the run log), reading on when nothing is new, appending one run
-// (synced), the main menu painted with such a history waiting to be read, and the
-// memory the read runs hold. `bench_history --write DIR` only writes such a
-// history into DIR/kvatoli04 (for bench_startup or /usr/bin/time -v with
-// XDG_STATE_HOME=DIR). Run by scripts/run-benchmarks.
+// The kept history with 10,000 runs, or with the N runs `--runs N` asks for: how
+// long reading it takes (the store alone and through the run log), reading on when
+// nothing is new, appending one run (synced), the main menu painted with such a
+// history waiting to be read, and the memory the read runs hold.
+// `bench_history --write DIR` only writes such a history into DIR/kvatoli04 (for
+// bench_startup or /usr/bin/time -v with XDG_STATE_HOME=DIR); it goes together
+// with `--runs N`. Run by scripts/run-benchmarks.
 #include "benchsupport.h"
 #include "history/runlog.h"
 #include "store/historyfile.h"
@@ -12,16 +13,62 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QLocale>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
+#include <optional>
 
 using namespace k04d;
 
 namespace {
 
-constexpr int kRuns = 10000;
+constexpr int kDefaultRuns = 10000;
+
+// What the command line asks for.
+struct Options {
+    int runs = kDefaultRuns;
+    std::optional<QString> writeTo; // only write the history, below this folder
+};
+
+// Nothing when an argument is unknown or lacks its value, or when the history
+// file would not be sure to keep that many runs.
+std::optional<Options> parseOptions(int argc, char *argv[])
+{
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return std::nullopt;
+        const char *value = argv[i + 1];
+        if (qstrcmp(argv[i], "--write") == 0) {
+            options.writeTo = QString::fromLocal8Bit(value);
+        } else if (qstrcmp(argv[i], "--runs") == 0) {
+            bool isNumber = false;
+            options.runs = QByteArray(value).toInt(&isNumber);
+            if (!isNumber || options.runs < 1 || options.runs > store::HistoryFile::kBound)
+                return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// A number as the results give it, the same on every machine: 10,000.
+QByteArray grouped(qlonglong number)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(number).toLatin1();
+}
+
+void printUsage()
+{
+    std::fprintf(stderr,
+                 "usage: bench_history [--runs N] [--write DIR]\n"
+                 "  --runs N     a history of N runs, 1 to %s (default %s)\n"
+                 "  --write DIR  only write the history into DIR/kvatoli04\n",
+                 grouped(store::HistoryFile::kBound).constData(), grouped(kDefaultRuns).constData());
+}
 
 // A run as a drill leaves it: a dozen items, three of them missed.
 RunRecord typicalRun(int number)
@@ -42,12 +89,12 @@
     return run;
 }
 
-bool writeHistory(const QString &folder)
+bool writeHistory(const QString &folder, int runs)
 {
     if (!QDir().mkpath(folder))
         return false;
     QByteArray bytes = store::headerLine() + '\n';
-    for (int i = 0; i < kRuns; ++i)
+    for (int i = 0; i < runs; ++i)
         bytes += store::encodeRun(typicalRun(i)) + '\n';
     QFile file(folder + QStringLiteral("/history.jsonl"));
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
@@ -58,14 +105,21 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc == 3 && qstrcmp(argv[1], "--write") == 0)
-        return writeHistory(QString::fromLocal8Bit(argv[2]) + QStringLiteral("/kvatoli04")) ? 0 : 1;
+    // After QApplication, which takes its own arguments out.
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        printUsage();
+        return 1;
+    }
+    const int runs = options->runs;
+    if (options->writeTo)
+        return writeHistory(*options->writeTo + QStringLiteral("/kvatoli04"), runs) ? 0 : 1;
 
     QTemporaryDir home;
     const QString folder = home.filePath(QStringLiteral("kvatoli04"));
-    if (!writeHistory(folder))
+    if (!writeHistory(folder, runs))
         return 1;
-    std::printf("history: %d runs, %lld kB\n", kRuns,
+    std::printf("history: %d runs, %lld kB\n", runs,
                 QFileInfo(folder + QStringLiteral("/history.jsonl")).size() / 1024);
 
     // First, while nothing else has taken memory: what the read runs hold.
@@ -81,7 +135,7 @@
         QElapsedTimer clock;
         clock.start();
         store::HistoryFile history(folder);
-        if (history.load().runs.size() != kRuns)
+        if (history.load().runs.size() != runs)
             return 1;
         store.push_back(bench::elapsedMs(clock));
 
@@ -93,8 +147,8 @@
             return 1;
         log.push_back(bench::elapsedMs(clock));
     }
-    std::printf("reading 10,000 runs: store %.1f ms; run log on its thread, until announced, %.1f ms (median of 7)\n",
-                bench::median(store), bench::median(log));
+    std::printf("reading %s runs: store %.1f ms; run log on its thread, until announced, %.1f ms (median of 7)\n",
+                grouped(runs).constData(), bench::median(store), bench::median(log));
 
     store::HistoryFile history(folder);
     history.load();
@@ -111,8 +165,9 @@
     }
     std::printf("appending one run, synced: %.2f ms (median of 20)\n", bench::median(appends));
 
-    // The main menu painted, with no history and with 10,000 runs: the history is
-    // read after it.
+    // The main menu painted, with no history and with the runs written above: the
+    // history is read after it.
+    const QByteArray runsKept = grouped(runs) + " runs kept";
     QTemporaryDir empty;
     for (const QString &kept : {empty.filePath(QStringLiteral("kvatoli04")), folder}) {
         std::vector<double> shown;
@@ -131,7 +186,7 @@
                 return 1;
         }
         std::printf("main menu painted, %s: %.1f ms (median of 5); history read before it: %s\n",
-                    kept == folder ? "10,000 runs kept" : "no history", bench::median(shown),
+                    kept == folder ? runsKept.constData() : "no history", bench::median(shown),
                     readBefore ? "yes" : "no");
     }
     test::resetProgram();
